The wave player has vector code for x86 alone. On 64-bit ARM, the check that a control input is constant over a call compares one value after another, and the steady playback that is clear of every loop fade interpolates one output sample after another. This work sits in the audio callback, so ARM hosts should get the same treatment as x86: several control values compared at once, and those steady samples played in pairs. The audio, File Pos and Play Length outputs on ARM must stay identical to the last bit, and x86 builds must not change.

The file includes `emmintrin.h` under `__SSE2__`, and both vector loops depend on that macro: the comparison in `streamConstant` and the paired playback in `playUnfaded`. When the macro is not defined, the preprocessor drops those blocks and only the plain loops after each `#endif` remain. They give correct results, so what is missing on 64-bit ARM is the wider path, not a right answer. NEON with double-precision lanes is a normal part of that architecture, and it covers everything the two loops need.

I want to add an `#elif` branch beside each SSE2 block and leave the SSE2 code and the plain loops as they are. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because 32-bit ARM NEON has no double-precision vectors, and the interpolation works in double. The second half keeps the intrinsics out of builds that turn the vector unit off. A target that meets neither condition still compiles to the plain loops.

The code suggests another route, because `readInWindow` already uses the compiler's generic vector types. I could rewrite both loops that way and serve x86 and ARM from one source. That would replace working x86 code and make me prove again that it rounds the same, which is a lot of risk for a change that is about ARM. A separate branch can be compared with the SSE2 loop step by step, and x86 builds see no new code apart from comments.

In `streamConstant` the SSE2 code collects mismatches with OR and tests the sign mask. NEON has no direct counterpart to `_mm_movemask_ps`, so I collect matches with AND, starting from all ones. Each lane ends up either all ones or zero, and `vminvq_u32` returns zero exactly when some lane has failed. A NaN compares unequal to itself, so `vceqq_f32` clears its lane, and the function still returns false for a stream that contains one. If fewer than four values are present, the accumulators stay all ones and the remaining plain loop decides.

Take a stream of 20 values that are all 0.5, except for 0.25 at index 17. On ARM today the plain loop runs over all 20 values, and `same` becomes false at index 17. With the new branch, the first 16 values go through the wide loop and match. The next four go through the loop of four, where the second lane is cleared, so the minimum is zero and the function returns false. The answer is the same, and the plain loop has nothing left to do.

For `playUnfaded` I keep the layout of the SSE2 loop. Two neighbouring frames come in with one load per sample, and `vzip1q_f32` and `vzip2q_f32` sort them so that the left values sit in the low half and the right values in the high half. Positions are still formed as `pos + inc` and then `p1 + inc`. Computing `pos + 2 * inc` in one step could round differently, and that would show in File Pos after a long run. `vcvtq_s64_f64` truncates toward zero, which is what the `static_cast` to an integer does.

Fused multiply-add is the real trap on ARM. A compiler may turn `base + step * f` in `readInWindow` into one fused operation with a single rounding. If the NEON loop used `vmulq_f64` followed by `vaddq_f64`, some compilers would keep two roundings there, and a sample could differ in its last bit depending on which loop played it. I therefore write the blend with the ordinary operators in one expression, so that both places are open to the same contraction. A comment in `readInWindow` records this, because someone could otherwise split the expression without seeing the consequence.

As an example, let the window start at frame 0, the position be 10.25 and the increment be 1.0, with left values of 0.5, 1.0 and 0.0 in frames 10, 11 and 12. The plain loop gives 0.5 + 0.5 * 0.25 = 0.625 and then, at position 11.25, 1.0 - 1.0 * 0.25 = 0.75. The NEON loop has base values 0.5 and 1.0, steps 0.5 and -1.0, and fractions of 0.25 in both lanes. It stores 0.625 and 0.75 together, and the position ends at 12.25 either way.

The pair loop runs while `i + 2 <= end`, so a run with an odd count leaves one sample to the plain loop, and a run of one sample skips the pairs entirely. Each load covers frames k and k + 1, the same two frames that the SSE2 loads take, so the requirement on the window contents does not change. The comment above `playUnfaded` should now say which instruction sets take pairs, and which samples the last loop plays.

A test on an ARM build should play the same file with constant controls twice: once in large calls, and once in calls of a single sample, which probably keeps playback on the general path. All four outputs should be compared as bit patterns. Fractional rates in both directions and call lengths of both parities would exercise the pair loop and its remainder. For the control check, a single differing value placed in the 16-wide part, in the 4-wide part and in the tail would cover the three loops, and a NaN would cover the unequal case.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using modulekit::lerp;
@@ -53,6 +55,16 @@
   }
   for (; n >= 4; n -= 4, p += 4) d0 = _mm_or_ps(d0, _mm_cmpneq_ps(_mm_loadu_ps(p), v4));
   if (_mm_movemask_ps(_mm_or_ps(d0, d1)) != 0) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A lane stays all ones as long as its values match, and is zero from the first that does not.
+  const float32x4_t v4 = vdupq_n_f32(v);
+  uint32x4_t eq0 = vdupq_n_u32(0xFFFFFFFFu), eq1 = vdupq_n_u32(0xFFFFFFFFu);
+  for (; n >= 16; n -= 16, p += 16) {
+    eq0 = vandq_u32(eq0, vandq_u32(vceqq_f32(vld1q_f32(p), v4), vceqq_f32(vld1q_f32(p + 4), v4)));
+    eq1 = vandq_u32(eq1, vandq_u32(vceqq_f32(vld1q_f32(p + 8), v4), vceqq_f32(vld1q_f32(p + 12), v4)));
+  }
+  for (; n >= 4; n -= 4, p += 4) eq0 = vandq_u32(eq0, vceqq_f32(vld1q_f32(p), v4));
+  if (vminvq_u32(vandq_u32(eq0, eq1)) == 0) return false;
 #endif
   bool same = true;
   for (; n > 0; --n, ++p) same &= !(*p != v);
@@ -172,6 +184,8 @@
   const Wide wide = __builtin_convertvector(__builtin_shufflevector(frames, steps, 0, 1, 4, 5), Wide);
   const Pair base = {wide[0], wide[1]};
   const Pair step = {wide[2], wide[3]};
+  // The blend is one expression here and in playUnfaded's NEON loop: a compiler that fuses it into a
+  // multiply-add does so in both, and the two agree to the last bit.
   const Two v = __builtin_convertvector(base + step * f, Two);
   left = v[0];
   right = v[1];
@@ -367,6 +381,8 @@
 // Steady samples clear of every fade. Two at a time, these are the operations of the steady sample
 // lane by lane (the read, the weighting, the conversions and the File Pos product), with the
 // position still advanced by one addition after the other; Play Length holds one value over the run.
+// SSE2 and 64-bit ARM NEON take the pairs; the last loop plays an odd final sample, and the whole
+// run where there is neither.
 int32_t PlaybackWindow::playUnfaded(Run& r, const Streams& io, int32_t i, int32_t end) {
   const float length = static_cast<float>(r.lengthValue);
   for (int32_t j = i; j < end; ++j) io.playLength[j] = length;
@@ -398,6 +414,33 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(outPos + i), _mm_cvtpd_ps(_mm_mul_pd(_mm_set_pd(p2, p1), scale)));
     pos = p2;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float* const w = window.get();
+  const float64x2_t first = vdupq_n_f64(static_cast<double>(windowFirst));
+  const float64x2_t scale = vdupq_n_f64(filePosScale);
+  float* const outL = io.left;
+  float* const outR = io.right;
+  float* const outPos = io.filePosOut;
+  for (; i + 2 <= end; i += 2) {
+    const double p1 = pos + inc;
+    const double p2 = p1 + inc;
+    const float64x2_t offset = vsubq_f64(vcombine_f64(vdup_n_f64(pos), vdup_n_f64(p1)), first);
+    const int64x2_t k = vcvtq_s64_f64(offset);
+    const float64x2_t f = vsubq_f64(offset, vcvtq_f64_s64(k));
+    const float32x4_t a = vld1q_f32(w + 2 * vgetq_lane_s64(k, 0));  // frames k and k + 1 of the first sample
+    const float32x4_t b = vld1q_f32(w + 2 * vgetq_lane_s64(k, 1));  // of the second
+    // Left samples of both in the low half, right samples in the high half.
+    const float32x4_t base = vzip1q_f32(a, b);
+    const float32x4_t steps = vsubq_f32(vzip2q_f32(a, b), base);
+    // Operators rather than vmulq and vaddq, to be fused or not just as in readInWindow.
+    const float64x2_t left2 = vcvt_f64_f32(vget_low_f32(base)) + vcvt_f64_f32(vget_low_f32(steps)) * f;
+    const float64x2_t right2 = vcvt_high_f64_f32(base) + vcvt_high_f64_f32(steps) * f;
+    const float64x2_t next = vcombine_f64(vdup_n_f64(p1), vdup_n_f64(p2));
+    vst1_f32(outL + i, vcvt_f32_f64(left2));
+    vst1_f32(outR + i, vcvt_f32_f64(right2));
+    vst1_f32(outPos + i, vcvt_f32_f64(vmulq_f64(next, scale)));
+    pos = p2;
+  }
 #endif
   for (; i < end; ++i) {
     readInWindow(pos, io.left[i], io.right[i]);
